When an installed schema differs from the expected shape, ExpectCurrentShape prints both complete lists and leaves the reader to find the difference. For a wide table that means comparing two long rows of column descriptions by eye, and GoogleTest cuts off long lists, so the differing column may not be printed at all. A failed comparison of tables, columns, indexes or engines should also say which entries are missing and which are surplus. If entries present on both sides stand in a different order, it should name the first one out of place. What passes and what fails must stay the same.

ExpectCurrentShape makes four kinds of comparison: table names, the columns of each table, indexes and engines. Each one is a plain EXPECT_EQ on two vectors of strings. The column comparison adds "columns of " and the table name, and the other three add nothing. So a failure tells me that two lists are unequal and prints them, but it does not tell me where they differ. The declaration of ExpectCurrentShape promises that a failure names the column that differs, and at present it names only the table.

The printing itself makes this worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a table has more columns than that and the difference lies behind the cut, both printed lists look the same and the message contains no trace of the cause. Shorter lists are complete, but a changed width in one entry is still easy to overlook. The install and migration tests both go through this function, so a readable message helps wherever an installed or upgraded schema is checked.

I want one helper, Differences, which takes the actual and the expected list and returns text to stream behind the existing expectation. It reports entries that only the expected list has as missing, and entries that only the actual list has as surplus. All four comparisons work on Lines, so the same helper serves them all, and it belongs in the unnamed namespace next to S because no other file needs it.

Take a user_db whose Password column is varchar(45) where varchar(128) is expected. With the present lines the failure shows both column lists in full and ends with "columns of user_db". With the new lines the same failure goes on with "missing: Password varchar(128)" and "surplus: Password varchar(45)", each on its own line. A changed column therefore appears as a pair. I leave it as a pair instead of matching the two by column name, because index entries begin with a table name and an index name, and the helper would then have to know two formats.

Order needs its own treatment. A column created in a different place counts as a difference, yet both lists then hold the same entries, and a report of missing and surplus entries alone would be empty. So the helper keeps the entries that both sides have, in the order of each side, and looks for the first position where these two sequences disagree. If A, B, C is expected and A, C, B is found, nothing is missing or surplus, and the message says "out of order: C stands where B belongs".

Using only the shared entries for that step matters. If A, B, C is expected and A, C is found, a comparison of the raw lists by position would call C misplaced, although it has merely moved up because B is absent. With the shared entries both sequences are A, C, and the message contains only "missing: B". This is also why I do not simply walk the two lists by index: one absent column near the front would make each later column look wrong. Only the first misplaced entry is named, since one moved column usually shifts its neighbours as well.

Repeated entries should not occur in these lists, but the helper should not go wrong on them. Each match is taken out of a copy of the other list, so an entry that appears twice on one side and once on the other is reported once. It also means that the two shared sequences always have the same length. When std::mismatch stops before the end of one, the iterator into the other can therefore be read safely. The search is quadratic, which is harmless for lists of this size, and the streamed text is evaluated only when an expectation has failed.

One alternative is the ContainerEq matcher from GoogleMock, which explains missing and unexpected elements. It would bring in a library that this code probably does not use so far, and its explanation says nothing about order. Replacing the vector comparison with one expectation per entry is another way, but that would change how failures are counted and could lose the check on order. Keeping each EXPECT_EQ as it is and only extending its message leaves the verdict untouched.

The three comparisons without a label get one, namely "tables", "indexes" and "engines", so that the lines about missing and surplus entries have a heading. A missing table will still show up more than once, among the tables and the engines and through its indexes. That repetition exists already, and I do not want to suppress any failure. The only new header dependency would be for std::find and std::mismatch, and both come from algorithm, which is already included.

A test of this should pin the message down through ExpectCurrentShape, since the helper is private to the file. Changing the type of one column in a scratch schema should produce a single non-fatal failure that contains both the missing and the surplus entry, which the helpers in gtest-spi.h can intercept. Moving a column without changing its type should give the text about order and no missing or surplus entry. A correct schema must continue to pass without any output.

@@ -2,6 +2,7 @@
  * Turns the structure of a schema into plain lines of text and compares them with a list written
  * out by hand. ReadShape asks information_schema for columns, indexes and engines, ExpectedShape
  * holds the same three parts as they should be, and ExpectCurrentShape sets one against the other.
+ * Where the two disagree, Differences picks out the lines at fault for the failure message.
  * Both sides must word and sort their lines in the same way, so a change to the format in
  * ReadShape has to be made in ExpectedShape too. Rows does the reading of plain queries, and the
  * tests use it directly for table contents.
@@ -24,6 +25,42 @@
 std::string S(const QVariant &v)
 {
     return v.toString().toStdString();
+}
+
+// Words what sets two lists apart, to be streamed behind a failed EXPECT_EQ. GoogleTest prints the
+// lists themselves, but cuts them off after 32 elements and does not point at the difference. A
+// column of another type appears twice, once as it should be and once as it is:
+//   missing: Password varchar(128)
+//   surplus: Password varchar(45)
+// Every entry starts on a new line, so a heading can stand before the text. Equal lists give an
+// empty text.
+std::string Differences(const Lines &actual, const Lines &expected)
+{
+    std::string text;
+    // Reports the lines that the other side lacks and returns the rest in their own order. A match
+    // is taken out of the copy, so a line that stands twice here needs two partners there.
+    const auto shared = [&text](const Lines &lines, Lines others, const std::string &label) {
+        Lines both;
+        for (const std::string &line : lines) {
+            const auto match = std::find(others.begin(), others.end(), line);
+            if (match == others.end()) {
+                text += "\n  " + label + ": " + line;
+                continue;
+            }
+            others.erase(match);
+            both.push_back(line);
+        }
+        return both;
+    };
+    const Lines wanted = shared(expected, actual, "missing");
+    const Lines present = shared(actual, expected, "surplus");
+    // Only the shared lines are checked for order; otherwise one missing column would make all
+    // columns after it look misplaced. Both lists hold the same lines here and so have the same
+    // length, which makes it safe to read the second iterator whenever the first is not at the end.
+    const auto [is, should] = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    if (is != present.end())
+        text += "\n  out of order: " + *is + " stands where " + *should + " belongs";
+    return text;
 }
 
 } // namespace
@@ -321,7 +358,8 @@
 }
 
 // Uses expectations throughout, so that one run reports every difference and the calling test goes
-// on. A caller that needs the right shape for its next steps has to check for that itself.
+// on. A caller that needs the right shape for its next steps has to check for that itself. Each
+// failure ends with the lines that are missing or surplus and the first one that is out of order.
 void ExpectCurrentShape(const QSqlDatabase &db, const QString &schema)
 {
     const SchemaShape actual = ReadShape(db, schema);
@@ -333,17 +371,17 @@
         actualTables.push_back(entry.first);
     for (const auto &entry : expected.columns)
         expectedTables.push_back(entry.first);
-    EXPECT_EQ(actualTables, expectedTables);
+    EXPECT_EQ(actualTables, expectedTables) << "tables" << Differences(actualTables, expectedTables);
     for (const auto &[table, cols] : expected.columns) {
         const auto found = actual.columns.find(table);
         // A missing table has already been reported by the comparison of names. Skipping it here
         // keeps found from being read when it points past the end.
         if (found != actual.columns.end()) {
-            EXPECT_EQ(found->second, cols) << "columns of " << table;
+            EXPECT_EQ(found->second, cols) << "columns of " << table << Differences(found->second, cols);
         }
     }
     // Indexes and engines are compared as whole lists, so a surplus index fails just as a missing
     // one does.
-    EXPECT_EQ(actual.indexes, expected.indexes);
-    EXPECT_EQ(actual.engines, expected.engines);
-}
+    EXPECT_EQ(actual.indexes, expected.indexes) << "indexes" << Differences(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.engines, expected.engines) << "engines" << Differences(actual.engines, expected.engines);
+}
